The web view is told the wrong type for media files that share a container. AVIF and HEIF pictures and M4A or M4B audio go out as video/mp4, Matroska as video/webm and Ogg with Theora video as audio/ogg. AVI is not recognised from its contents. Page code that relies on Content-Type then treats a picture as a film. Please report image/avif, image/heic or image/heif, audio/mp4, video/x-matroska, video/ogg and video/x-msvideo for these. Ordinary MP4, WebM and Ogg audio must keep their present types, as must files too short or damaged to tell.

The type of a response comes from signatures at the start of the body, and for several formats the signature only identifies a container. The line for `ftyp` at offset 4 answers video/mp4 whatever follows, the four bytes 1A 45 DF A3 always mean video/webm, and `OggS` always means audio/ogg. Each answer is right for the most common use of its container and wrong for the others. The sniffing code knows this problem already, because its comment on RIFF says that the form name at offset 8 decides between the formats.

The RIFF lines are therefore the model to follow, and they also have a gap of their own. They know WEBP and WAVE but not the form name `AVI `, so an AVI file matches neither. It then probably falls through to the type for its extension, and I expect that to be text/html for a name ending in .avi. One more line of the same shape, answering video/x-msvideo, is all that RIFF needs.

The wrong type matters because `serve_asset_request` answers the web view's requests for the application's origin, and the type goes out with the body. A script that fetches a picture and makes a blob from it inherits video/mp4, and code that branches on the type takes the wrong branch. An element that ignores the declared type may still show the file, which makes the mistake easy to overlook.

One alternative is to trust the extension for these formats. I reject it, because the leading bytes are meant to take precedence and the extension is the fallback for bodies that say nothing. The containers do say what they hold, a few bytes further in. Reading those bytes keeps the answer independent of the file's name, as it already is for the RIFF formats.

For the `ftyp` family, the major brand at offset 8 settles most cases. `M4A ` and `M4B ` give audio/mp4, `avif` and `avis` give image/avif, and `heic` and `heix` give image/heic. Any other major brand except `mif1` stays at video/mp4, so `isom` and `mp42` files see no difference. A body that ends before the brand is complete also stays there, because `starts_with` tests the size before it compares anything.

The brand `mif1` needs more care, since it only says that the file is a still image in the HEIF family. The actual coding is then named among the compatible brands, which start at offset 16 and run to the end of the box. I scan those for one of the four image brands and answer image/heif when none is present. The scan ends at the smaller of the box size and the body size, so a box that claims more bytes than exist cannot lead it past the data.

It is tempting to scan the compatible brands for every file, but that would be a mistake. A video can legitimately list `M4A ` as compatible while its major brand is `M4V `, and a general scan would turn such a film into audio. Limiting the scan to `mif1`, and to image brands only, avoids that. The audio brands count only as the major brand.

Two pictures show the difference. A body that starts with 00 00 00 1C, then `ftyp` and `avif`, gets video/mp4 today and image/avif afterwards. If the major brand is `mif1` instead and the compatible brands are `mif1`, `miaf` and `avif`, they stand at offsets 16, 20 and 24. The box size 0x1C is 28, so the brand at 24 is just inside the box and the answer is again image/avif, where today it is video/mp4.

Matroska and WebM share the EBML header, and its DocType element, with ID 0x4282, names the format. A plain search for the text `matroska` near the start would be shorter, but it could match text that belongs to another element. Walking the header's elements costs one small function for variable-length numbers and gives an exact answer. In these numbers the leading zero bits of the first byte give the count of further bytes, so `std::countl_zero` from `<bit>` fits. The code already depends on `std::span`, so C++20 is available.

The smallest useful Matroska body is 1A 45 DF A3 8B 42 82 88 followed by `matroska`. The size byte 8B means 11 once its marker bit is dropped, and those 11 bytes hold one element. The bytes 42 82 are its ID, with the marker kept, 88 is a size of 8, and the text follows. Today this gives video/webm and afterwards it gives video/x-matroska. With the text `webm` and sizes to match, the result is video/webm both times.

Damaged headers must not become a new kind of failure. A number whose first byte is zero, or that runs past the end of the body, yields no value, and the walk stops with video/webm. The same happens when an element claims more bytes than remain. A body that holds only the four signature bytes therefore keeps its present answer, and any short test body for WebM keeps passing.

Ogg files announce each stream on a page of its own at the beginning, marked by the flag 0x02 in byte 5 of the page. The first packet starts after the 27-byte page header and the segment table, whose length is byte 26. A Theora packet opens with 80 and `theora`. Looking only at the first page would miss files where a Skeleton or audio stream is announced before the video, so I step from page to page while the flag is set. The loop always terminates, because each step advances by at least 27 bytes and `starts_with` fails once the offset leaves the body.

Existing callers need no adjustment, since the signature of `asset_mime_type` stays as it is and only its answer differs for the formats above. The checks that start before these lines, such as the one for WASM, and those after them, such as `<?xml` and the HTML check, keep their order. The new functions are reached only after the container's own signature has matched. The introductory comment should also say that shared containers are told apart, because leading bytes alone no longer describes the whole rule.

Tests should pin one body per new type, with a path whose extension points elsewhere, such as page.txt, so that the contents clearly decide. They should also hold the unchanged side: `isom`, an `M4V ` file that lists `M4A ` as compatible, a `webm` DocType, Ogg audio, and each bare signature. Two further cases are worth having. One is a `mif1` box whose stated size exceeds the body, and the other is an Ogg file whose Theora page comes second.

@@ -2,7 +2,8 @@
  * Looks up Brotli-compressed files by path and turns a web-view request into a response. A request
  * address is reduced to a path, decoded, normalised into a key and tried against the table under
  * several names, ending at the Home page. The type is then chosen from the leading bytes of the
- * body, or from the extension when they say nothing. The order matters: the type check uses the
+ * body, or from the extension when they say nothing. Formats that share a container are told apart
+ * by what the container declares. The order matters: the type check uses the
  * decoded request path, not the name of the file that was found.
  */
 #include "config/asset_table.h"
@@ -10,6 +11,7 @@
 #include <brotli/decode.h>
 
 #include <algorithm>
+#include <bit>
 #include <cctype>
 #include <cstring>
 
@@ -95,6 +97,35 @@
     return b.size() >= offset + sig.size() && std::memcmp(b.data() + offset, sig.data(), sig.size()) == 0;
 }
 
+// MP4 is one of several formats that open with an "ftyp" box: four bytes of box size, the name, the
+// major brand, four bytes of version, then the compatible brands of four bytes each. A major brand
+// that names neither a still image nor plain audio leaves the file at video/mp4.
+std::string iso_media_type(std::span<const uint8_t> b) {
+    struct Brand {
+        std::string_view name;
+        std::string_view mime;
+    };
+    static constexpr Brand kImageBrands[] = {{"avif", "image/avif"}, {"avis", "image/avif"},
+                                             {"heic", "image/heic"}, {"heix", "image/heic"}};
+    auto image_type_at = [b](size_t offset) {
+        for (const Brand& brand : kImageBrands) {
+            if (starts_with(b, brand.name, offset)) return brand.mime;
+        }
+        return std::string_view();
+    };
+    if (starts_with(b, "M4A ", 8) || starts_with(b, "M4B ", 8)) return "audio/mp4";
+    if (auto mime = image_type_at(8); !mime.empty()) return std::string(mime);
+    if (!starts_with(b, "mif1", 8)) return "video/mp4";
+    // "mif1" only says "still image"; the coding is named among the compatible brands. They are not
+    // consulted for other files, because a video may list "M4A " there.
+    const size_t box_size = size_t{b[0]} << 24 | size_t{b[1]} << 16 | size_t{b[2]} << 8 | size_t{b[3]};
+    const size_t end = std::min(box_size, b.size());
+    for (size_t at = 16; at + 4 <= end; at += 4) {
+        if (auto mime = image_type_at(at); !mime.empty()) return std::string(mime);
+    }
+    return "image/heif";
+}
+
 bool is_html_document(std::span<const uint8_t> b) {
     size_t i = 0;
     while (i < b.size() && (b[i] == ' ' || b[i] == '\t' || b[i] == '\n' || b[i] == '\r' || b[i] == '\f')) ++i;
@@ -117,6 +148,57 @@
     return false;
 }
 
+// Reads the EBML number at `pos` and moves `pos` past it. The leading zero bits of the first byte
+// count the bytes that follow it; the marker bit after them belongs to an element ID but not to a
+// size.
+std::optional<uint64_t> read_ebml_number(std::span<const uint8_t> b, size_t& pos, bool keep_marker) {
+    if (pos >= b.size() || b[pos] == 0) return std::nullopt;
+    const size_t length = static_cast<size_t>(std::countl_zero(b[pos])) + 1;
+    if (b.size() - pos < length) return std::nullopt;
+    uint64_t value = b[pos];
+    if (!keep_marker) value &= 0xFFu >> length;
+    for (size_t i = 1; i < length; ++i) value = value << 8 | b[pos + i];
+    pos += length;
+    return value;
+}
+
+// Walks the EBML header to its DocType element, which separates Matroska from WebM. A header that
+// is cut short or names no type counts as WebM.
+std::string ebml_type(std::span<const uint8_t> b) {
+    size_t pos = 4;
+    const auto header_size = read_ebml_number(b, pos, false);
+    if (!header_size) return "video/webm";
+    const size_t end = pos + static_cast<size_t>(std::min<uint64_t>(*header_size, b.size() - pos));
+    while (pos < end) {
+        const auto id = read_ebml_number(b, pos, true);
+        const auto size = read_ebml_number(b, pos, false);
+        if (!id || !size || *size > b.size() - pos) break;
+        if (*id == 0x4282) {
+            if (*size >= 8 && starts_with(b, "matroska", pos)) return "video/x-matroska";
+            break;
+        }
+        pos += static_cast<size_t>(*size);
+    }
+    return "video/webm";
+}
+
+// Every Ogg stream is announced on a page of its own at the start of the file, marked by flag 0x02.
+// Those pages are visited in turn, since the video need not be announced first.
+std::string ogg_type(std::span<const uint8_t> b) {
+    size_t page = 0;
+    while (starts_with(b, "OggS", page) && b.size() >= page + 27 && (b[page + 5] & 0x02) != 0) {
+        const size_t segments = b[page + 26];
+        const size_t packet = page + 27 + segments;
+        if (b.size() < packet) break;
+        if (starts_with(b, "\x80" "theora", packet)) return "video/ogg";
+        // The segment table holds the lengths that add up to the page's content.
+        size_t content = 0;
+        for (size_t i = 0; i < segments; ++i) content += b[page + 27 + i];
+        page = packet + content;
+    }
+    return "audio/ogg";
+}
+
 // Leading-byte signatures of the kinds a web export or a browser may hold.
 std::optional<std::string> sniff(std::span<const uint8_t> b) {
     if (starts_with(b, "\x89PNG\r\n\x1a\n")) return "image/png";
@@ -126,6 +208,7 @@
     // them.
     if (starts_with(b, "RIFF") && starts_with(b, "WEBP", 8)) return "image/webp";
     if (starts_with(b, "RIFF") && starts_with(b, "WAVE", 8)) return "audio/x-wav";
+    if (starts_with(b, "RIFF") && starts_with(b, "AVI ", 8)) return "video/x-msvideo";
     // The length is given explicitly because a signature with zero bytes would otherwise be cut at
     // the first one.
     if (starts_with(b, std::string_view("\x00\x00\x01\x00", 4))) return "image/vnd.microsoft.icon";
@@ -141,10 +224,10 @@
     if (starts_with(b, "MZ")) return "application/vnd.microsoft.portable-executable";
     if (starts_with(b, std::string_view("\x00" "asm", 4))) return "application/wasm";
     if (starts_with(b, "ID3") || starts_with(b, "\xFF\xFB")) return "audio/mpeg";
-    if (starts_with(b, "OggS")) return "audio/ogg";
+    if (starts_with(b, "OggS")) return ogg_type(b);
     if (starts_with(b, "fLaC")) return "audio/x-flac";
-    if (starts_with(b, "ftyp", 4)) return "video/mp4";
-    if (starts_with(b, "\x1A\x45\xDF\xA3")) return "video/webm";
+    if (starts_with(b, "ftyp", 4)) return iso_media_type(b);
+    if (starts_with(b, "\x1A\x45\xDF\xA3")) return ebml_type(b);
     if (starts_with(b, "<?xml")) return "text/xml";
     if (is_html_document(b)) return "text/html";
     return std::nullopt;
